When the school configuration is loaded, a stored value that its list does not offer shows as the prompt, exactly as if nothing had been stored. The user has to choose again without knowing what was there, and with no mail domains configured the stored domain can be dropped without any sign. The screen should show, without a message box, which stored state, municipality, cycle, mail domain, bank or charge mode could not be selected, and with what value or key. This information should go away once the screen is cleared or the configuration is saved.

The need comes from how a stored value reaches a combo. `selectSystemSetting` ends with `c->setCurrentIndex(i > 0 ? i : 0)`, so a text that is not in the list and an empty text both end at index 0, the prompt. That is right for resetting a combo. When `cargar_datos` goes through the same function, though, the screen loses the difference between a value that was never stored and a stored one that the list does not offer.

The comment in `cargar_datos` already admits the effect: a value missing from its list shows as the prompt, and the user has to choose again before saving. The domain is the exception, because it is not required when no domains are configured. In that case an Actualizar probably writes an empty domain over the stored one, and the user gets no hint that a domain was there. This is the strongest reason to say something at load time.

Take a row whose `ciclo` is "2014-2015" while the list of cycles does not contain that text. Under the present lines `cmbCiclo` stands at index 0 and nothing else on the screen differs from a row with an empty cycle. Under the new lines the combo still stands at index 0, but a label below the form shows its heading and then the line "Ciclo Escolar actual: 2014-2015". A row with an empty `ciclo` leaves the same combo at the prompt and adds no line.

I considered adding the stored text to the combo as an extra item and selecting it. That would make a withdrawn cycle or domain a valid choice again, and the required-field checks, which probably look for an index above 0, would let it through to the next save. The present rule, that the user must choose a value the list offers, is sensible. I only want the user to know what is being replaced.

A message box through `ui::notice` is the other obvious way. I reject it because the screen loads on every show and again when the user discards edits, so the same box would return each time until the row is corrected. It would also put an extra message in front of callers that drive these slots directly, and the tests of this screen do exactly that. A label informs without interrupting and leaves the sequence of messages as it is.

The label is created in the constructor, between the form and the buttons, and starts hidden. I give it an object name and find it with `findChild`, since nothing outside this screen needs a pointer to it and the class can keep its members as they are. Its format is `Qt::PlainText`, because the text contains stored values and a value with angle brackets should appear literally. Word wrap keeps a long value from widening the dialog.

Four of the six combos hold the text that is stored, so one helper can do both steps: `selectStored` calls `selectSystemSetting` and, if the combo is left at the prompt although the value is not empty, appends the caption and the value to a list. The selection itself is the same call as today, so a value that is in its list is selected as before and nothing is noted. The captions repeat those of the form, so that the user can match a line to its field.

State and municipality differ, because the row holds their keys and the names come from the catalogue. If the key is not there, no name exists to display. For these two I note the key instead, after both selections are made. With an `id_municipio` of "1234" that the catalogue lacks and a state that is still found through `id_estado`, the state is selected and the label says "Municipio: clave 1234". If the state is missing as well, it gets its own line. The check must follow `llenar_municipios` and the municipality's selection, since before that point the combo is at its prompt for every row.

The label also has to disappear at the right moments, or it would describe a row that is not on screen. `limpiar` is the natural place, beside `folioLoaded_.clear()`, because the list of lost values belongs to a loaded row just as the remembered folio does. `cargar_datos` presumably begins from cleared boxes, so each load starts with an empty label and fills it only at the end. If the row cannot be read, the label should then stay hidden.

The second moment is a successful save. In `guarda`, past the refusal of a folio, the row holds what the boxes show, so the old values are stored nowhere any more and the label is emptied there. A refused folio returns false earlier and leaves the label standing, which is correct because the stored row has not changed. Placing the call in `guarda` serves Guardar and Actualizar together. I deliberately do not drop a line when the user picks a new item in the combo: until the save, the old value is still the stored one, and it is useful to see it beside the new choice.

A test should load a row with a cycle outside the list, then expect `cmbCiclo` at index 0 and the label not hidden, with a text that contains the caption and the stored cycle. `isHidden()` is the better check, since `isVisible()` also depends on whether the dialog itself is shown. Other cases are a row whose values are all found, where the label stays hidden, and a row with an empty domain, which must not be listed. A municipality key absent from the catalogue should appear by its key.

Two more cases concern the lifetime of the label: it is hidden after `limpiar` and after an accepted save, and it keeps its text after a refused folio. The recorded messages should be the same with and without lost values at load, which pins down that the label takes the place of a box. What is selected and what is written to the row stay as they are, so checks on the combos and on the stored configuration should hold unchanged.

@@ -19,6 +19,7 @@
 #include "platform/ui/messages.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,6 +40,37 @@
     // findText gives -1 for a text that is not in the list and 0 for the prompt itself; both end
     // at the prompt. An empty value is therefore the way to reset a combo.
     c->setCurrentIndex(i > 0 ? i : 0);
+}
+
+// Object name of the label that lists the stored values missing from their lists.
+const QString kLostValuesName = QStringLiteral("lblValoresPerdidos");
+
+// Selects a stored value and, when its list does not offer it, adds it to lost under the caption
+// of its field. An empty value means that nothing was stored, so it is not counted as lost.
+void selectStored(QComboBox* c, const QString& value, const QString& caption, QStringList& lost)
+{
+    selectSystemSetting(c, value);
+    if (c->currentIndex() <= 0 && !value.isEmpty()) lost << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The same check for a combo that shows names while the row stores catalogue keys. The caller has
+// already made the selection; if it ended at the prompt there is no name, so the key is noted.
+void noteLostKey(const QComboBox* c, const QString& key, const QString& caption, QStringList& lost)
+{
+    if (c->currentIndex() <= 0 && !key.isEmpty()) lost << QStringLiteral("%1: clave %2").arg(caption, key);
+}
+
+// Shows the lost values in the form's label, one per line. With none the label is emptied and
+// hidden, so it takes no room.
+void showLostValues(const QWidget* form, const QStringList& lost)
+{
+    auto* label = form->findChild<QLabel*>(kLostValuesName);
+    QString text;
+    if (!lost.isEmpty()) {
+        text = QStringLiteral("Valores guardados que no están en las listas:\n%1").arg(lost.join(QLatin1Char('\n')));
+    }
+    label->setText(text);
+    label->setVisible(!lost.isEmpty());
 }
 
 // Refills a combo with the placeholder at index 0 and the items from index 1 on, and leaves the
@@ -143,6 +175,14 @@
     f->addRow(QStringLiteral("Cafetería:"), tcafeteria);
     v->addLayout(f);
 
+    auto* lostValues = new QLabel(this);
+    lostValues->setObjectName(kLostValuesName);
+    // The text carries stored values, which must appear literally and not be read as markup.
+    lostValues->setTextFormat(Qt::PlainText);
+    lostValues->setWordWrap(true);
+    lostValues->hide();
+    v->addWidget(lostValues);
+
     auto* b = new QHBoxLayout;
     auto button = [this, b](const char* name, const QString& text) {
         auto* x = new QPushButton(text, this);
@@ -209,6 +249,8 @@
     tDireccion->clear();
     // The remembered folio goes together with its box, so the two still agree after clearing.
     folioLoaded_.clear();
+    // The lost values belong to a loaded row as well.
+    showLostValues(this, {});
     selectSystemSetting(cmbEstado, QString());
     cmbEstado->setEnabled(true);
     reinicia(cmbMunicipio, kMunicipalityPrompt, {});
@@ -310,17 +352,22 @@
     // municipality can only be found once its list is filled.
     llenar_municipios();
     selectSystemSetting(cmbMunicipio, municipality);
+    // Checked only now, because until its selection the municipality is at its prompt for any row.
+    QStringList lost;
+    noteLostKey(cmbEstado, c->id_estado, QStringLiteral("Estado"), lost);
+    noteLostKey(cmbMunicipio, c->id_municipio, QStringLiteral("Municipio"), lost);
 
     tRFC->setText(c->rfc);
     tTelefono->setText(c->telefono);
     tCP->setText(c->cp);
     // A stored value that is no longer in its list shows as the prompt here and in the next three
-    // combos. The user then has to choose again before saving, except for the domain when no
-    // domains are configured.
-    selectSystemSetting(cmbCiclo, c->ciclo);
-    selectSystemSetting(cmbDominio, c->dominio_correo);
-    selectSystemSetting(cmbBanco, c->banco);
-    selectSystemSetting(cmbMCobro, c->modo_cobro);
+    // combos, and the label below the form names it. The user then has to choose again before
+    // saving, except for the domain when no domains are configured.
+    selectStored(cmbCiclo, c->ciclo, QStringLiteral("Ciclo Escolar actual"), lost);
+    selectStored(cmbDominio, c->dominio_correo, QStringLiteral("Dominio Correo"), lost);
+    selectStored(cmbBanco, c->banco, QStringLiteral("Banco"), lost);
+    selectStored(cmbMCobro, c->modo_cobro, QStringLiteral("Modalidad de Cobro"), lost);
+    showLostValues(this, lost);
     tAhorro->setText(c->ahorro);
     tVotos->setText(c->votos);
     tcafeteria->setText(c->cafeteria);
@@ -438,6 +485,8 @@
     // The saved folio becomes the new reference for changes. Loaded as 100 and saved as 150, it is
     // not sent again by a later Actualizar that leaves 150 in the box.
     folioLoaded_ = tfolio_recibos->text();
+    // The row now holds what the boxes show, so the values it had before are of no more use.
+    showLostValues(this, {});
     return true;
 }
 
